The notifier tests let an object die at a chosen moment inside the notifier's calls, but the test publisher cannot safely delete itself in its own detach slot. The slot goes on to read a member of the publisher after the point where it may already be deleted. The notifier promises that a publisher may delete itself there, so that promise needs testing. We want the slot to be safe, and the lifetime test to cover a publisher dying in the detach slot or the unsubscribe hook, during unsubscribing, unsubscribeAndCall and observer destruction. An observer dying in that hook during unsubscribeAndCall should be covered too.

The fault is in the test publisher itself. detached_valueChanged calls hear("detached") first and then evaluates `if (onDetached)`. The comment above hear says that its callback may delete this publisher. When that happens, onDetached is a std::function member of a destroyed object, and testing it is a use after free. The notifier is not involved at that point: the fixture breaks before control returns to it.

Take a concrete input: a publisher whose death is armed with the entry "detached" and a callback that deletes the publisher. Under the present lines, removing a valueChanged link enters the slot, hear records "detached", the callback deletes the publisher, and the slot then reads onDetached from freed memory. That can look like an empty function, call garbage, or stop a sanitizer run. With hear as the last statement, onDetached is tested while the publisher is alive, is found empty, and the slot returns straight after the deletion.

This matters because the notifier's header promises exactly this situation. It says that a publisher may delete itself in its own attach or detach slot or hook, and that the operation under way stops there. It also says that unsubscribeAndCall calls nothing when the publisher or the observer went away in the detach slot or in onUnsubscribed. At present the unsubscribeAndCall scene kills the observer at "detached", and the scene that deletes an observer kills the publisher at "-destroyed".

I considered keeping the order and holding a QPointer to the publisher across hear, or copying onDetached into a local before calling hear. Both work, but they add machinery for something that ordering solves. A copied callback would also still run after its publisher had gone, and it would probably use that publisher. Calling hear last is simpler, and it states a rule that every slot and hook of this class can follow, so I write it beside hear.

The new order has one visible effect: the onDetached callback now runs before "detached" enters `heard`. The comment on the member says that one operations row uses it to act on an observer in the middle of being destroyed. That row is probably interested in the observer and the reports rather than in `heard`, so the order should not disturb it. I still record the order in the member's comment, since someone could later write a callback that reads `heard`.

With the slot safe, the scene that deletes a subscribed observer can run for three entries instead of one: "-destroyed", "detached" and "-valueChanged". These put the publisher's death in a hook, in the detach slot, and in the hook that follows the detach slot. The observer is subscribed by convention there, so it probably has several links, and the publisher disappears at different points of their removal. No new expectation is needed beyond the publisher being gone and the observer's deletion completing.

For unsubscribeAndCall I loop over "detached" and "-valueChanged", and let first the observer and then the publisher die at each. When the observer dies, the publisher survives, so the present check that no valueChanged link is left still applies. When the publisher dies, it can no longer be asked anything, so the check has to be made on the surviving observer. Its `calls` must hold the greeting "value 7" alone. If the notifier went on to make the call with 9, a "value 9" would follow and the comparison would fail.

Plain unsubscribe gets the same treatment for a dying publisher, because it drops a link without a call afterwards and so is a different operation to interrupt. I subscribe that observer to "valueChanged" only. If it also listened to the publisher's farewell signals, its `calls` would depend on which links had already been dropped when the publisher died. With a single link the expected list is again just "value 7", whichever of the two entries triggers the deletion.

The helper that runs these scenes also needs a better failure message. Today QVERIFY2 prints only the entry, which is enough while few scenes share one. Once the observer and the publisher can both die at "detached" in the same loop, that text no longer says which of them survived when it should not have. I build the message from the victim and the entry, for example "the publisher at detached". The condition being verified stays as it is.

I leave deaths in the subscribe hook out of this, because the fault and the new scenes concern the removal of links. The scenes touch only surviving objects after the operation: `publisher` is used afterwards only where the observer is the victim, and `observer` only where the publisher is. That keeps the tests from repeating the mistake being fixed. A sanitizer build is the best place to run them, since a stale read inside the notifier could otherwise go unnoticed.

@@ -31,7 +31,7 @@
     // Run once when `heard` gets this entry: a place inside the notifier's calls where an object can die.
     std::pair<QByteArray, std::function<void()>> death;
     // Called by the detach slot with the link being removed; one operations row uses it to act on
-    // an observer that is in the middle of being destroyed.
+    // an observer that is in the middle of being destroyed. It runs before `heard` gets "detached".
     std::function<void(const Link *)> onDetached;
 
 Q_SIGNALS:
@@ -56,9 +56,9 @@
     // "-valueChanged".
     void detached_valueChanged(const Link *link)
     {
-        hear("detached");
         if (onDetached)
             onDetached(link);
+        hear("detached"); // last: it may delete this publisher
     }
     // Wrong shapes on purpose: the attach slot takes an int instead of the link and the detach
     // slot takes nothing. Subscribing to counted reports both instead of calling them.
@@ -73,7 +73,8 @@
 
 private:
     // The callback is moved out of `death` before it runs, so it fires at most once and `death` is
-    // already cleared if the callback deletes this publisher.
+    // already cleared if the callback deletes this publisher. A slot or hook calls hear() last, since
+    // no member may be touched once it returns.
     void hear(const QByteArray &entry)
     {
         heard << entry;
@@ -642,7 +643,9 @@
             // The chosen object is deleted from inside hear() when the publisher hears `entry`.
             publisher->death = {entry, [victim] { delete victim; }};
             scene(publisher, observer);
-            QVERIFY2(publisherDies ? publisher.isNull() : observer.isNull(), entry);
+            // Several scenes share an entry, so a failure also says who should have died there.
+            const QByteArray death = (publisherDies ? "the publisher at " : "the observer at ") + QByteArray(entry);
+            QVERIFY2(publisherDies ? publisher.isNull() : observer.isNull(), death.constData());
             // Deleting a null pointer does nothing, so whichever object survived is the only one
             // deleted.
             delete publisher.data();
@@ -655,11 +658,14 @@
             QVERIFY(!publisher->isSubscribed(observer));
             QCOMPARE(publisher->linkCountByName("destroyed") + publisher->linkCountByName("disposed"), 0);
         });
-        // The publisher deletes itself while the observer's destruction is removing its links.
-        dies("-destroyed", true, [](Publisher *publisher, Observer *observer) {
-            publisher->subscribe(observer);
-            delete observer;
-        });
+        // The publisher deletes itself while the observer's destruction is removing its links: in a
+        // hook, in the detach slot, and in the hook that follows the detach slot.
+        for (const char *entry : eachRow(std::array{"-destroyed", "detached", "-valueChanged"})) {
+            dies(entry, true, [](Publisher *publisher, Observer *observer) {
+                publisher->subscribe(observer);
+                delete observer;
+            });
+        }
         // Whether the observer or the publisher dies in the attach slot, the link the lookup
         // returns is invalid.
         for (const bool publisherDies : eachRow(std::array{false, true})) {
@@ -667,13 +673,29 @@
                 QVERIFY(!publisher->linkBySignalAndObserverOrSubscribe("valueChanged", observer)->isValid());
             });
         }
-        // The observer dies inside the detach slot of unsubscribeAndCall, and no valueChanged link
-        // is left.
-        dies("detached", false, [](Publisher *publisher, Observer *observer) {
-            publisher->unsubscribeAndCall(*publisher->linkBySignalAndObserverOrSubscribe("valueChanged", observer),
-                                          Q_ARG(int, 9));
-            QCOMPARE(publisher->linkCountByName("valueChanged"), 0);
-        });
+        // One of the two dies while a link is dropped, in the detach slot or in the hook after it.
+        for (const char *entry : eachRow(std::array{"detached", "-valueChanged"})) {
+            // The observer dies inside unsubscribeAndCall, and no valueChanged link is left.
+            dies(entry, false, [](Publisher *publisher, Observer *observer) {
+                publisher->unsubscribeAndCall(*publisher->linkBySignalAndObserverOrSubscribe("valueChanged", observer),
+                                              Q_ARG(int, 9));
+                QCOMPARE(publisher->linkCountByName("valueChanged"), 0);
+            });
+            // The publisher dies inside unsubscribeAndCall: the observer has its greeting and is
+            // not called with 9.
+            dies(entry, true, [](Publisher *publisher, Observer *observer) {
+                publisher->unsubscribeAndCall(*publisher->linkBySignalAndObserverOrSubscribe("valueChanged", observer),
+                                              Q_ARG(int, 9));
+                QCOMPARE(observer->calls, QByteArrayList{"value 7"});
+            });
+            // The publisher dies inside a plain unsubscribe. The observer has this one link, so it
+            // hears nothing of the publisher's end.
+            dies(entry, true, [](Publisher *publisher, Observer *observer) {
+                publisher->subscribe(observer, "valueChanged");
+                publisher->unsubscribe(observer);
+                QCOMPARE(observer->calls, QByteArrayList{"value 7"});
+            });
+        }
     }
 
     void forwarding()
